The reducer tests check the result and the trace of a successful evaluation, but hardly the token table that the reducer computes in place. A step that leaves debris in a freed slot could pass unnoticed. The reduction rows also show no function step, and successful substitution of constants and variables has no cases of its own. Please cover these: the table after a reduction, functions applied to a bracketed argument, operands substituted as numbers, and the table left behind when an unknown operator stops the computation. The existing checks must stay at least as strict.

The reducer works in place: it closes up the token table after each step until one token is left. The end of `AsTheTraceShows` compares only the text of the single report box with the expected trace lines. That pins the order of the operations well, but it says nothing about `engine.tokens` afterwards. If a step left an old token in a freed slot, this comparison would still succeed.

The contract in `reducer.h` is more specific than that. `ComputeResult` reduces the table to one token, and `CloseUpTokens` empties the slots it frees and lowers `tokenCount`. The `reductions` rows already contain nested groups and groups of one number, so they are good inputs for checking that contract. I reuse them in a second `TEST_P` on `ReducesInOrder` instead of writing another list of expressions.

That second test has to run the stages itself. `EvaluateExpression` covers the whole evaluation, and the state of the table after its reports is not something I want to rely on. The rows are written as a user types them, for example "(1 + 2) * (3 + 4)", while `Classify` expects standard form. I therefore put the row into `engine.exprText`, call `PadParentheses` and `StandardiseSpacing`, and then classify it. The alternative is a second, padded expression in each row, but two spellings of one input can drift apart.

Take `((2)) * (3)`. Its tokens are two opening brackets, 2, two closing brackets, the operator, and a bracketed 3, which makes nine filled slots. Today the row requires one trace line and the result "6". With the new test the same row also requires `tokenCount` to be 1, slot 0 to hold "6" as a `TokNumber`, and slots 1 to 8 to be empty strings. I remember the count before `ComputeResult`, so the loop covers exactly the slots that were in use.

I check the text of the freed slots but not their kinds. The header says that freed slots are emptied, and an empty text follows directly from that. Whether the kind is reset at the same moment is probably true, but I would rather not fix it in a test without a clearer statement. A failure message names the slot, because a loop of identical comparisons is otherwise hard to read.

The table needs to be readable as a whole in several tests. `SlotPastTheEnd` already does this with a local string and `JoinTokens`, so I turn that pattern into a small helper, `TableText`, and use it there as well. `JoinTokens` reads only tokens 0 to `tokenCount` - 1, which makes the returned text sensitive to the count as well as to the tokens. In `SlotPastTheEnd` I also compare the table after the computation: it must be "3" even though slot 3 was given a stale token. The earlier comparison with "1 + 2" and the checks on `errorText` and `finalResult` remain.

The new function row is "4 + sin (3 - 3)". It is chosen so that the order is forced: the group must become a number first, then `sin` has its argument, and only then does the addition have a right operand. The expected steps are the subtraction giving 0, `sin` of 0 giving 0, and the addition giving 4. A zero argument keeps the value exact and avoids any question about rounding in the trace. A function line has narrower gaps than an operator line, so the row also pins that difference for a successful step.

A form such as "sin (3 - 3) + 4" would be less useful, because it mixes the question of precedence with that of the trace format. I keep the row to one question. Since the new table test runs over the same rows, this expression is also checked for leftover tokens without further work.

Substitution needs its own suite, because its input includes values for the variables. Going through the value dialog would also test the questions and the presentation of the result, neither of which belongs to the reducer. Instead the fixture classifies the expression and writes the row's numbers into `engine.varValues`. It then asserts that `varCount` equals the number of values supplied, so a row with a missing value fails at once instead of silently computing with 0.

I split the suite into two tests over the same rows. One calls `SubstituteConstants` and `SubstituteVariables` directly and compares the table and the operand kinds. The other starts from the unsubstituted table and calls `ComputeResult`, so it also shows that the computation performs the substitution itself. For `<x> - <y>` with 0.5 and -2 the table must read "0.5 - -2" and the result must be 2.5. This covers the leading zero of the display form and a negative operand beside a minus operator. The other rows cover a variable used twice, which must occupy one slot, and `pi`. Dividing `pi` by itself gives exactly 1, so the check needs no tolerance.

The guard rows for an unknown operator are the failure side of the same concern. The plain row currently checks only the message "Logic error (2)", and the shortened row additionally checks that slot 0 holds "6". Callers are documented to stop as soon as `errorText` is set, so the refused operation must not change the table. The first row now expects "1 % 2" and the second "6 % 4". The second text includes the old check on slot 0 and adds the operator, the right operand and the count.

All of this stays inside the tests and uses procedures that the engine's headers already declare. No existing expression or expected message changes. The one assumption worth remembering is the spelling of `pi`: the vocabulary header promises 15 significant digits, hence 3.14159265358979 written out in the rows. Writing it out, instead of asking the vocabulary for it, means that an accidental change of the constant makes the row fail.

@@ -14,6 +14,13 @@
 namespace {
 
 using ReducerTest = EngineTest;
+
+// The table as it stands, its tokens joined by single spaces.
+std::string TableText() {
+    std::string joined;
+    JoinTokens(joined);
+    return joined;
+}
 
 // The order of the operations as the trace shows it: the leftmost of the
 // deepest groups first, sought afresh after each group; a group of one
@@ -34,6 +41,22 @@
     for (const std::string& step : GetParam().steps) trace += cr + step;
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, trace);
+}
+
+// The table is computed in place: at the end it holds the result and nothing
+// else, and the slots that the steps freed are empty.
+TEST_P(ReducesInOrder, LeavesOneNumberInTheTable) {
+    engine.exprText = GetParam().expression;
+    PadParentheses();
+    StandardiseSpacing();
+    Classify(engine.exprText);
+    const int filled = engine.tokenCount;
+    ComputeResult();
+    EXPECT_EQ(engine.errorText, "");
+    EXPECT_EQ(engine.tokenCount, 1);
+    EXPECT_EQ(TableText(), GetParam().result);
+    EXPECT_EQ(engine.tokenTypes[0], TokNumber);
+    for (int slot = 1; slot < filled; ++slot) EXPECT_EQ(engine.tokens[slot], "") << "slot " << slot;
 }
 
 const Reduction reductions[] = {
@@ -50,6 +73,10 @@
      {"+    2    2    -->  4", "+    4    4    -->  8", "+    1    1    -->  2", "+    4    3    -->  7",
       "+    2    7    -->  9", "+    9    8    -->  17"},
      "17"},
+    {{"function_of_a_group"},
+     "4 + sin (3 - 3)",
+     {"-    3    3    -->  0", "sin   0   --> 0", "+    4    0    -->  4"},
+     "4"},
     {{"groups_of_one_number"}, "((2)) * (3)", {"*    2    3    -->  6"}, "6"},
     {{"closed_up_after_each_step"},
      "1 + 2 * 3 - 4 / 2",
@@ -58,6 +85,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, ReducesInOrder, ::testing::ValuesIn(reductions), RowName());
+
+// Constants and variables become numbers in the table before the first step.
+// Each row has its first two operands in slots 0 and 2.
+struct Substitution : Named {
+    std::string expression;      // in standard form
+    std::vector<double> values;  // of the variables, one per used slot of varNames
+    std::string substituted;     // the table as text
+    double result = 0.0;
+};
+
+class SubstitutesOperands : public EngineTest, public ::testing::WithParamInterface<Substitution> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Classify(GetParam().expression);
+        int slot = 0;
+        for (const double value : GetParam().values) engine.varValues[slot++] = value;
+        ASSERT_EQ(engine.varCount, slot);
+    }
+};
+
+TEST_P(SubstitutesOperands, RewritesTheTable) {
+    SubstituteConstants();
+    SubstituteVariables();
+    EXPECT_EQ(engine.errorText, "");
+    EXPECT_EQ(TableText(), GetParam().substituted);
+    EXPECT_EQ(engine.tokenTypes[0], TokNumber);
+    EXPECT_EQ(engine.tokenTypes[2], TokNumber);
+}
+
+TEST_P(SubstitutesOperands, ComputesTheResult) {
+    ComputeResult();
+    EXPECT_EQ(engine.errorText, "");
+    EXPECT_EQ(engine.finalResult, GetParam().result);
+}
+
+const Substitution substitutions[] = {
+    {{"constant"}, "pi / pi", {}, "3.14159265358979 / 3.14159265358979", 1.0},
+    {{"one_variable_twice"}, "<x> * <x>", {3.0}, "3 * 3", 9.0},
+    {{"fraction_and_negative"}, "<x> - <y>", {0.5, -2.0}, "0.5 - -2", 2.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operands, SubstitutesOperands, ::testing::ValuesIn(substitutions), RowName());
 
 // A function with its argument at the end of a full table: the operation
 // reads slot 200, which must hold "" and no kind.
@@ -84,10 +154,9 @@
     Classify("1 + 2");
     engine.tokens[3] = GetParam().token;
     engine.tokenTypes[3] = GetParam().kind;
-    std::string joined;
-    JoinTokens(joined);
-    EXPECT_EQ(joined, "1 + 2");
-    ComputeResult();
+    EXPECT_EQ(TableText(), "1 + 2");
+    ComputeResult();
+    EXPECT_EQ(TableText(), "3");
     EXPECT_EQ(engine.errorText, "");
     EXPECT_EQ(engine.finalResult, 3);
 }
@@ -142,12 +211,16 @@
      [] {},
      "Logic error (1)",
      [] { EXPECT_EQ(engine.tokenCount, 4); }},  // the table as it stood
-    {{"unknown_operator"}, "1 + 2", [] { engine.tokens[1] = "%"; }, "Logic error (2)"},
+    {{"unknown_operator"},
+     "1 + 2",
+     [] { engine.tokens[1] = "%"; },
+     "Logic error (2)",
+     [] { EXPECT_EQ(TableText(), "1 % 2"); }},  // the refused operation changed nothing
     {{"unknown_operator_in_a_shortened_group"},
      "2 * 3 + 4",
      [] { engine.tokens[3] = "%"; },  // met once the first step has shortened the group
      "Logic error (2)",
-     [] { EXPECT_EQ(engine.tokens[0], "6"); }},
+     [] { EXPECT_EQ(TableText(), "6 % 4"); }},
     {{"unknown_function"},
      "sin 2",
      [] {
